The second-captain tests leave gaps. Only Nadia is followed from the menu into a run, so nothing here checks that Maren, when the player keeps her on the menu, heads the crew and gets matching texts on the card and in the journal. The hunt test asks only whether the two captains are offered, so a pickup listed twice or another crew member left out goes unnoticed. Nor would a crew with two members flagged captain be caught. Cover both menu choices, and check the complete crew offer and a single captain, keeping today's checks.

The menu offers a choice between two captains, but the tests treat the two sides unequally. The menu test taps ">" and then checks everything against `nadia`: the flags, the card, the head of the crew and the journal. `maren` appears there only as the captain who is shown first and then loses the flag. A fault that affects only the captain who is left in place, for example a crew that starts without her at its head, would pass this test.

The hunt test does treat both captains, because its loop swaps the roles, but its questions are narrow. `offers` answers yes or no for one character. If Nadia leads and the database lists Maren's pickup twice, `offers(maren)` returns true, just as it does for one pickup. If some third crew member is missing from the offer, no expectation mentions that character, so the test passes as well.

The crew checks after the Survival tap have a similar gap. They look at `crew.front()` and at `GetCaptain()`, which returns the first member flagged captain. Take a crew that holds Nadia and then Maren, both flagged: both expressions give Nadia and both checks pass. The flags of both women are compared right after the pick, but not again once the run has started.

I want the same standard for either captain, so the shared expectations belong in helpers that take the captain as an argument. `ExpectHeadsTheCrew` keeps the two address comparisons and also counts the flagged members, expecting exactly one. In the example with two flagged members the count is 2, so the helper fails where the present checks pass.

`ExpectHuntLedBy` holds the check that `CaptainCharacter` names the right person, and compares the whole crew offer. The database describes `characterList` as one crew entry per character, and `allScavangeItems` as the item entries followed by the crew entries other than the captain. The expected offer is therefore the characters of `characterList` without the captain. Deriving it from the content means that the test needs no list of names, and a character added to the content later is covered without further work.

`CrewIn` turns a list of entries into characters and leaves out entries for which `CrewOf` gives null, so ordinary items do not disturb the comparison. I compare with `UnorderedElementsAreArray`, because the question is who is offered and how often, not in which sequence. With Maren listed twice, the actual list is one element longer than the expected one and the match fails. With a third member missing, it is one element shorter and fails too.

`std::erase` returns how many entries it removed, and I expect that to be 1. Without this check, a captain absent from `characterList` would leave the expected list unreduced, and a captain entered twice there would lose both entries unnoticed. The check states directly that the captain has one crew entry of her own.

I could turn the menu test into a parameterised one, but the two sides do not have the same evidence. For Nadia there are fixed texts, such as her bio and her goal, and these literals are worth keeping. For Maren I have no such literals, and I do not want to guess her wording. A separate test can use `maren.FullName()` and compare the card with the journal, which is the agreement that matters. I also leave her personal goal out of it, since its text still has to be checked in the content.

The new menu test makes no tap on ">". It requires Maren to be the captain at the start and Nadia not to be, reads the card while the menu is still up, and then starts the run. The order matters for the card, because the menu's labels probably do not outlive the scene change. After the start, the journal's first slot must show Maren's full name, and the card must contain the description that the journal shows.

That last comparison has one trap: `HasSubstr` accepts an empty string, so an empty journal label would pass without proving anything. The test therefore requires the description to be non-empty first. A missing label is no problem, because `LabelText` then returns a text beginning with "(no label", which the card will not contain. That the content gives Maren a description is my inference from her being a playable captain with a card of her own.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_` inside a helper returns only from the helper, whereas today `ASSERT_FALSE(crew.empty())` and `ASSERT_NE(led, nullptr)` end the whole test. I wrap the calls that replace those checks in `ASSERT_NO_FATAL_FAILURE`, so an empty crew or a missing captain still stops the test. The hunt check on the menu needs no wrapper, because nothing after it depends on its result. It is worth having there, since it ties the pick on the menu to the hunt's own view of the captain.

In the hunt test I keep the two `offers` expectations beside the complete comparison. They are weaker, but their messages give the character's guid and say whether she is the avatar or waits aboard the wreck, while a failed comparison of pointer lists prints mainly addresses. Together, a failure tells the reader which captain was leading and whether the fault lies with the captains or with the rest of the crew. The only new dependencies are `<algorithm>` for the count, `<vector>` for the lists and one more matcher from gmock, which the tests already use.

@@ -1,5 +1,6 @@
 // The menu's second captain: picked with ">", she leads a survival-only run, the journal and the
 // menu card tell the same story of her, and the first captain waits in the hunt to be picked up.
+// Kept on the menu, the first captain leads in the same way, and the second one waits instead.
 #include "support/CampaignRun.h"
 #include "support/SurvivalAutopilot.h"
 #include "support/TempFolder.h"
@@ -16,12 +17,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace quelvar;
 using namespace quelvar::testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -35,6 +39,41 @@
                            ? dynamic_cast<const ScavengeCharacterItem*>(entry.scavangeItems->survivalItemRef)
                            : nullptr;
     return crew ? crew->character : nullptr;
+}
+
+// The characters behind the entries; entries that are not crew are left out.
+std::vector<const Character*> CrewIn(const std::vector<ScavangeItemDataEntry>& entries) {
+    std::vector<const Character*> crew;
+    for (const auto& entry : entries)
+        if (const auto* character = CrewOf(entry)) crew.push_back(character);
+    return crew;
+}
+
+// The hunt takes this captain as its avatar and offers every other crew member exactly once.
+void ExpectHuntLedBy(const CampaignRun& run, const Character& captain) {
+    const auto& database = run.Get<ScavangeItemsDatabase>("scavenge_items");
+    const auto* led = database.CaptainCharacter();
+    // CaptainCharacter returns a pointer, which CrewOf needs as a reference.
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(CrewOf(*led), &captain);
+    auto others = CrewIn(database.characterList);
+    EXPECT_EQ(std::erase(others, &captain), 1u) << captain.Guid() << " has one crew entry";
+    EXPECT_THAT(CrewIn(database.allScavangeItems()), UnorderedElementsAreArray(others))
+        << "the whole crew but " << captain.Guid() << " is offered";
+}
+
+// The run that has started is led by this captain and by nobody else.
+void ExpectHeadsTheCrew(const CampaignRun& run, const Character& captain) {
+    const auto& list = run.Get<CharacterList>("crew_list");
+    const auto& crew = list.CharactersInGame();
+    // Calling front() on an empty list is undefined, so this has to stop the check.
+    ASSERT_FALSE(crew.empty());
+    // Compares addresses: the crew must hold the very asset shown on the menu, not a copy.
+    EXPECT_EQ(crew.front(), &captain) << "the captain heads the crew";
+    EXPECT_EQ(list.GetCaptain(), &captain);
+    // GetCaptain stops at the first flagged member, so a second one has to be counted.
+    const auto isCaptain = [](const Character* member) { return member->RuntimeData().IsCaptain(); };
+    EXPECT_EQ(std::count_if(crew.begin(), crew.end(), isCaptain), 1);
 }
 
 // A missing widget, or one that is not a label, gives a text with its path. The comparison then
@@ -59,6 +98,7 @@
     EXPECT_TRUE(nadia.RuntimeData().IsCaptain());
     // Both flags are checked, because a pick that left two captains would pass the line above.
     EXPECT_FALSE(maren.RuntimeData().IsCaptain());
+    ExpectHuntLedBy(run, nadia);
     // Read while the menu is still up, before the Survival tap starts the run.
     const auto card = LabelText(pilot, "Menu", "CadetPanel/Description");
     EXPECT_THAT(card, HasSubstr("Nadia Sorel"));
@@ -66,12 +106,7 @@
 
     pilot.TapWidget("Menu", "Survival");
     run.WaitUntilDayStarted();
-    const auto& crew = run.Get<CharacterList>("crew_list").CharactersInGame();
-    // Calling front() on an empty list is undefined, so this has to stop the test.
-    ASSERT_FALSE(crew.empty());
-    // Compares addresses: the crew must hold the very asset picked on the menu, not a copy.
-    EXPECT_EQ(crew.front(), &nadia) << "the captain heads the crew";
-    EXPECT_EQ(run.Get<CharacterList>("crew_list").GetCaptain(), &nadia);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadsTheCrew(run, nadia));
 
     // The computer is tapped first, then the Crew toggle in its window; the Member0 labels are
     // read after both.
@@ -85,6 +120,34 @@
     // This alone would also pass on LabelText's "(no label" answer; the two checks above rule that
     // out.
     EXPECT_THAT(goal, Not(HasSubstr("NO GOAL DESCRIPTION SET")));
+}
+
+// The same way into the run without the tap on ">".
+TEST(SecondCaptain, NotPickedOnTheMenuSheLeavesTheRunToTheFirstCaptain) {
+    TempFolder folder;
+    CampaignRun run(folder.Path(), GameContent(), CampaignRun::WITH_MENU);
+    SurvivalAutopilot pilot(run, {&run.Get<SurvivalData>("survival_data"),
+                                  &run.Get<CharacterList>("crew_list"), &run.Get<ItemList>("item_list")});
+    auto& nadia = run.Get<Character>("char_nadia");
+    auto& maren = run.Get<Character>("char_captain");
+    pilot.OpenMenu();
+    ASSERT_TRUE(maren.RuntimeData().IsCaptain()) << "the first captain is shown first";
+    EXPECT_FALSE(nadia.RuntimeData().IsCaptain());
+    ExpectHuntLedBy(run, maren);
+    const auto card = LabelText(pilot, "Menu", "CadetPanel/Description");
+    EXPECT_THAT(card, HasSubstr(maren.FullName()));
+
+    pilot.TapWidget("Menu", "Survival");
+    run.WaitUntilDayStarted();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadsTheCrew(run, maren));
+
+    pilot.TapProp("StarlogComputer");
+    pilot.TapWidget("StarlogWindow", "PanelToggles/Crew");
+    EXPECT_EQ(LabelText(pilot, "StarlogWindow", "Member0/Name"), maren.FullName());
+    const auto description = LabelText(pilot, "StarlogWindow", "Member0/Description");
+    // Every text contains the empty one, so the comparison with the card needs this first.
+    ASSERT_FALSE(description.empty());
+    EXPECT_THAT(card, HasSubstr(description)) << "the card's bio is the journal's";
 }
 
 // Under either captain the hunt hides the captain's own pickup and offers the other one's.
@@ -106,10 +169,7 @@
         // The old captain is cleared first, so the two are never both marked.
         other->RuntimeData().SetIsCaptain(false);
         captain->RuntimeData().SetIsCaptain(true);
-        const auto* led = database.CaptainCharacter();
-        // CaptainCharacter returns a pointer, which CrewOf needs as a reference.
-        ASSERT_NE(led, nullptr);
-        EXPECT_EQ(CrewOf(*led), captain);
+        ASSERT_NO_FATAL_FAILURE(ExpectHuntLedBy(run, *captain));
         EXPECT_FALSE(offers(*captain)) << captain->Guid() << " is the avatar, not a pickup";
         EXPECT_TRUE(offers(*other)) << other->Guid() << " waits aboard the wreck";
     }
